recover-deleted builds the volume's tree once and prints one time for it. That single figure mixes the cost of the builder with whatever the machine was doing and with how much of the image was already in memory, so two versions of a builder are hard to compare. An optional third argument, a count from 0 to 1000, should have the tree built that many more times after the recovery and print the fastest, median and slowest of those builds. A further build that gives no tree should make the run exit with 1. Runs with two arguments should print the same figures as today.

The harness exists to measure the engine on a volume image, and its header comment promises counts, bytes, time and peak memory. The tree build, however, is measured from a single pass: `start` is taken, the builder for the recognised file system runs once, and that one duration has to stand for the builder. A single wall-clock sample is weak evidence when someone wants to know whether a builder became faster.

There are two sources of noise. The first is other work on the machine, which can only make a build look slower. The second is the page cache: the first build may have to fetch the image from disk, while a later one probably finds most of it in memory. Running the whole program again in a loop would give more samples, but it would also repeat the recovery and fill the output directory each time, just to obtain another build time.

What blocks repetition today is structural. The recognition chain that tries `IsValidNTFSDBR`, then `fat.IsFAT()`, then `HasExt2SuperBlock` is written directly in `main`, assigns to its locals `root`, `kind` and `loss`, and returns from `main` when nothing matches. It cannot run twice as it stands. So the chain moves into a function, `BuildVolumeTree`, which returns the three values in a small struct, `BuiltTree`. A null `kind` means that no file system was recognised, and a null `root` with a `kind` set means that the builder failed.

With that split, `main` unpacks the struct into variables of the same names, so the code that follows, starting with the `if (!root)` check, reads them as before. The message for an unrecognised image keeps its text and still goes to stderr, followed by the return of 1; only its condition changes from the final `else` to `!kind`. The refusal of sectors that are not 512 bytes stays in `main` ahead of the build, because the boot sector is read once and the answer cannot change between builds.

I pass the boot sector as `BYTE (&boot)[kSectorSize]`, a reference to the array, rather than as a pointer. The calls inside the function then receive an argument of exactly the type they receive today, whatever form their parameters take. The builders are still local to their branches, so each one is destroyed before the function returns. That matters for the heap figure, which is meant to describe the tree with its builder gone.

The main design question is where the extra builds belong. The obvious place is around the first build: loop there, keep the last tree and recover from it. I decide against that because it would disturb the other figures. `heapBefore` is taken just before the first build, and the NTFS builder takes memory from something called `KeptBlockResource`, which probably keeps blocks for reuse. Blocks left over from a deleted tree could then make a later tree look smaller on the heap than it is.

Running the extra builds at the very end avoids this. By then the peak memory and the output folder have been printed, so `ru_maxrss` has already been read and the rebuilds cannot raise it. The first tree is probably deleted before that point too, so that at most one tree is alive at a time; that ordering is worth checking. The time reported for the first build keeps its present meaning, and the rebuilds get a line of their own instead of being averaged into it.

`ReportRebuilds` times each call of `BuildVolumeTree`, stops the clock, and only then deletes the tree, so deletion is never counted as building. The times are sorted, and the line gives their count with the fastest, the median and the slowest. The fastest is the best estimate of the builder's own cost, since interference only adds time, while the gap to the slowest shows how far to trust the run. The median is the mean of the elements at `(count - 1) / 2` and `count / 2`, which are the same element for an odd count.

As an example, `recover-deleted vol.img out 4` has an `argc` of 5 minus one, that is 4, once the program name is counted. Today that differs from 3, so the program prints its usage and returns 2 without opening the image. Afterwards `rebuilds` is 4. If the four rebuilds take 0.210, 0.200, 0.260 and 0.220 seconds, the sorted middle pair is 0.210 and 0.220, and the line reads `tree rebuilds    4 (fastest 0.200 s, median 0.215 s, slowest 0.260 s)`.

The argument is parsed strictly. `ParseRebuilds` uses `std::strtol` and requires that at least one digit was consumed, that the text ends there, and that the value lies between 0 and `kMostRebuilds`, which is 1000. For `5x` the end pointer stops at the `x`, so the function gives -1 and the program prints its usage and returns 2. An empty string and a negative number end the same way, and a number too large for a `long` is clamped by `std::strtol` to a value above the limit. The limit is there so that a mistyped count does not occupy the machine for hours.

A count of 0 is accepted and means the same as leaving the argument out. That suits a script that always passes a count. In both cases the loop does not run, the vector stays empty and `ReportRebuilds` returns true without printing, so a run with two arguments gives the output and exit code it gives today. The one difference without a count is the usage text itself, which now names the optional argument and its range.

A rebuild can fail even though the first build succeeded, for instance when the device stops answering in between. The function then names the rebuild on stderr and returns false, and the final return includes that result, so the run ends with 1. No summary is printed in that case, since times from an interrupted series would invite a wrong comparison. I call it before `ReportStoppedAnswering`, so that a device which gives up during the rebuilds is still reported.

What a rebuild fails to read is not printed again. The losses shown remain those of the first build, the one the recovery uses. Faults set through `VEMORANT_READ_FAULTS` are installed for the process and should therefore meet every rebuild alike, which makes the times comparable on a damaged image as well. A builder that returns a partial tree from a device that stopped answering still contributes its time, but the line about the stopped device then follows the summary and explains it.

A test should run a small image of each supported file system with two arguments and with a third of 0, and expect the same set of lines from both. With 3 it should expect one `tree rebuilds` line whose count is 3 and whose three times are in ascending order. The arguments `5x`, `-1`, `1001` and the empty string should each give exit code 2. An image without a known file system should still give its present message and exit code 1, because that path now goes through the null `kind`.

@@ -2,11 +2,14 @@
 // Recognises the file system (NTFS, FAT, Ext2 or Ext3) by its boot sector or superblock,
 // builds the tree with that file system's builder, ticks every deleted file and recovers them into OUTDIR; prints the
 // counts, the bytes, the time and the peak memory, and what the tree build could not read.
+// A count after OUTDIR (0 to 1000) builds the tree that many more times once all that is
+// measured, and prints the fastest, median and slowest of those builds.
 // VEMORANT_READ_FAULTS="OFFSET:LENGTH,..." (bytes of IMAGE) makes those reads fail with EIO,
 // as a failing disk's do.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +44,83 @@
 // The superblock of Ext2 and Ext3 lies 1,024 bytes into the volume.
 constexpr uint64_t kExt2SuperBlockSector = 2;
 
+constexpr long kMostRebuilds = 1000;
+
+// The count of further tree builds asked for; -1 when `text` is no number from 0 to kMostRebuilds.
+int ParseRebuilds(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool understood = end != text && *end == '\0' && count >= 0 && count <= kMostRebuilds;
+  return understood ? static_cast<int>(count) : -1;
+}
+
 bool HasExt2SuperBlock(CImageFileDevice& device) {
   BYTE block[2 * kSectorSize] = {};
   if (!device.ReadSectors(block, kExt2SuperBlockSector, 2)) return false;
   return platform::LoadLE16(block + 56) == CExt2SuperBlock::kMagic;
 }
 
+struct BuiltTree {
+  CFileSystemNode* root = nullptr;  // the caller's to delete; null: the tree could not be built
+  const char* kind = nullptr;       // null: no file system was recognised
+  TreeBuildLoss loss;               // what the tree build could not read or trust
+};
+
+// Recognises the volume's file system and builds its tree with that file system's builder.
+BuiltTree BuildVolumeTree(CImageFileDevice& device, BYTE (&boot)[kSectorSize]) {
+  BuiltTree tree;
+  CFATDBR fat(boot);
+  if (IsValidNTFSDBR(boot)) {
+    tree.kind = "NTFS";
+    CNTFSDirectoryTreeBuilder builder(0);
+    tree.root = builder.Run(0, &device, nullptr);
+    tree.loss.mftRecords = builder.GetUnreadableRecordCount();
+  } else if (fat.IsFAT()) {
+    tree.kind = fat.GetFATType() == CFATDBR::kFAT32 ? "FAT32" : fat.GetFATType() == CFATDBR::kFAT16 ? "FAT16" : "FAT12";
+    CFATSearchedPartitionInfo job;
+    job.AddFlags((fat.GetFATType() == CFATDBR::kFAT32 ? kFATFlagBootFAT32 : kFATFlagBootFAT12 | kFATFlagBootFAT16) |
+                 kFATFlagUseFAT1 | kFATFlagFAT1Seen | kFATFlagUseFAT2 | kFATFlagFAT2Seen);
+    CFATDirectoryTreeBuilder builder;
+    tree.root = static_cast<CFileSystemNode*>(builder.RunQuickBuild(nullptr, &job, &device, 0));
+    tree.loss = builder.GetTreeBuildLoss();
+  } else if (HasExt2SuperBlock(device)) {
+    CExt2DirectoryTreeBuilder builder(0);
+    tree.root = builder.Build(&device, nullptr, kExt2SuperBlockSector, 0);
+    tree.loss = builder.GetTreeBuildLoss();
+    tree.kind = tree.root && tree.root->GetFileSystemType() == FS_EXT3 ? "Ext3" : "Ext2";
+  }
+  return tree;
+}
+
+// Builds the volume's tree `rebuilds` more times, each tree deleted before the next is built,
+// and prints what the builds took. False, with a message, when one of them gave no tree.
+bool ReportRebuilds(CImageFileDevice& device, BYTE (&boot)[kSectorSize], int rebuilds) {
+  std::vector<double> seconds;
+  for (int i = 1; i <= rebuilds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    BuiltTree tree = BuildVolumeTree(device, boot);
+    seconds.push_back(Seconds(start));
+    if (!tree.root) {
+      std::fprintf(stderr, "rebuild %d of %d gave no tree\n", i, rebuilds);
+      return false;
+    }
+    DeleteFileTree(tree.root);
+  }
+  if (seconds.empty()) return true;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  std::printf("tree rebuilds    %zu (fastest %.3f s, median %.3f s, slowest %.3f s)\n", count, seconds.front(),
+              (seconds[(count - 1) / 2] + seconds[count / 2]) / 2, seconds.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::IgnoreFileSizeLimitSignal();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: recover-deleted IMAGE OUTDIR\n");
+  const int rebuilds = argc == 4 ? ParseRebuilds(argv[3]) : 0;
+  if ((argc != 3 && argc != 4) || rebuilds < 0) {
+    std::fprintf(stderr, "usage: recover-deleted IMAGE OUTDIR [REBUILDS, 0 to %ld]\n", kMostRebuilds);
     return 2;
   }
   if (!harness::ApplyReadFaultsFromEnvironment(argv[1])) return 2;
@@ -69,34 +137,13 @@
   };
   const size_t heapBefore = heapInUse();
   const auto start = std::chrono::steady_clock::now();
-  CFileSystemNode* root = nullptr;
-  const char* kind = "unknown";
-  CFATDBR fat(boot);
-  TreeBuildLoss loss;  // what the tree build could not read or trust
   if (const uint32_t size = UnreadBootSectorSectorSize(boot); size != 0) {
     std::fprintf(stderr, "the boot sector of %s says its sectors are %u bytes long; only 512-byte sectors are read\n",
                  argv[1], size);
     return 1;
   }
-  if (IsValidNTFSDBR(boot)) {
-    kind = "NTFS";
-    CNTFSDirectoryTreeBuilder builder(0);
-    root = builder.Run(0, &device, nullptr);
-    loss.mftRecords = builder.GetUnreadableRecordCount();
-  } else if (fat.IsFAT()) {
-    kind = fat.GetFATType() == CFATDBR::kFAT32 ? "FAT32" : fat.GetFATType() == CFATDBR::kFAT16 ? "FAT16" : "FAT12";
-    CFATSearchedPartitionInfo job;
-    job.AddFlags((fat.GetFATType() == CFATDBR::kFAT32 ? kFATFlagBootFAT32 : kFATFlagBootFAT12 | kFATFlagBootFAT16) |
-                 kFATFlagUseFAT1 | kFATFlagFAT1Seen | kFATFlagUseFAT2 | kFATFlagFAT2Seen);
-    CFATDirectoryTreeBuilder builder;
-    root = static_cast<CFileSystemNode*>(builder.RunQuickBuild(nullptr, &job, &device, 0));
-    loss = builder.GetTreeBuildLoss();
-  } else if (HasExt2SuperBlock(device)) {
-    CExt2DirectoryTreeBuilder builder(0);
-    root = builder.Build(&device, nullptr, kExt2SuperBlockSector, 0);
-    loss = builder.GetTreeBuildLoss();
-    kind = root && root->GetFileSystemType() == FS_EXT3 ? "Ext3" : "Ext2";
-  } else {
+  auto [root, kind, loss] = BuildVolumeTree(device, boot);
+  if (!kind) {
     std::fprintf(stderr, "no FAT or NTFS boot sector and no Ext2 superblock in %s\n", argv[1]);
     return 1;
   }
@@ -150,7 +197,10 @@
               recoverSeconds > 0 ? counter.written / recoverSeconds / (1 << 20) : 0.0);
   std::printf("peak memory      %ld KiB\n", usage.ru_maxrss);
   if (task.GetCreatedFolder().size()) std::printf("written to       %s\n", task.GetCreatedFolder().c_str());
+  // Last, so that the rebuilds disturb none of the figures above.
+  const bool rebuilt = ReportRebuilds(device, boot, rebuilds);
   harness::ReportStoppedAnswering(device, 16);
-  // Scripts tell a run that left a file incomplete, or stopped, by the exit code.
-  return ran && whole ? 0 : 1;
-}
+  // Scripts tell a run that left a file incomplete, or stopped, or whose rebuild failed, by the
+  // exit code.
+  return ran && whole && rebuilt ? 0 : 1;
+}
